When a metric family is registered again with a different type, help text, label names or bounds, the process aborts with a message that gives only the family name. The same goes for a labelled series that clashes with an earlier one: its labels are not in the message. Since these aborts happen at start, stderr is often the only clue, and finding the cause means comparing both registrations by hand. The message should say what differs, with the earlier and the new value, and for a labelled series which labels clash. The existing wording should stay in front.

The abort path is `misuse()`, which takes two strings, `what` and `name`, and prints them after the `metrics: ` prefix. For a family conflict, `family()` tests type, help, label names and bounds in one condition joined by `||`. Whichever part is true, the call is `misuse("family registered again differently", name)`. At that moment the code holds both the old and the new value of every part, but the message keeps neither.

The two series conflicts lose information in the same way. `seriesOf()` and `addFunc()` both look a series up by `rendered`, so they know exactly which labels clash, yet they report only the metric name. That matters for a family with several series: the metrics on the web listener, for example, register one counter per listener and status, and a clash there would not say which pair is at fault.

I give `misuse()` a third argument, `detail`, which defaults to an empty string literal. When it is empty the separator is empty too, so calls that pass two arguments print exactly what they print today. When it is set, it follows the name after a colon and a space. Keeping the present text as an unbroken prefix matters because death tests probably match on it. The default is `""` and not `{}` because a default `string_view` has a null data pointer, and I do not want to hand that to `%.*s`, even with precision zero.

For families, I considered four separate `if` statements, each with its own `misuse()` call. That would stop at the first difference, so someone who changed both the help and the label names would need two restarts to learn it. Instead `familyChanges()` compares the four parts in turn and collects every one that differs, and `family()` aborts when the result is not empty. The comparisons are the ones in the present condition, including the ordered comparison of label names, so the set of accepted registrations does not move. A matching registration builds no text beyond an empty string.

Take a gauge `app_open` registered with the help `Open things.` and then with `Open.`. Today this prints `metrics: family registered again differently: app_open`. With the new lines it prints `metrics: family registered again differently: app_open: help "Open things." -> "Open."`. For a histogram `a` registered with bounds 0.1 and 1 and then with 0.1 alone, the text after the name becomes `bounds "0.1,1" -> "0.1"`. Bounds go through `appendValue()`, the function that gives numbers their exposition text, so a difference in the last digit of a bound still shows.

Help text may contain line feeds or quotes, so `appendChange()` passes both values through `appendEscaped()` with quotes escaped as well. The message then stays on one line and the end of each value is clear. Label names given in another order show up as `"a,b" -> "b,a"`, which makes that easily missed mistake plain. If a counter name is reused for a histogram, the message lists both the type and the bounds, the old bounds being an empty pair of quotes. That is slightly redundant but true, and not worth a special case.

For series I pass `rendered` as it is. A second callback for `x` with the label `status` set to `ok` then reads `metrics: series registered twice: x: status="ok"`. A series without labels has an empty `rendered`, so its message stays as it is now, which is right because the name alone identifies it. In both functions the string is still intact at the point of the abort, since it is moved only when a new series is pushed.

Tests should pin the message for a single differing help text, for differing bounds, and for two differences at once, to show that the second is not dropped. One death test for a repeated labelled callback should expect the labels after the name, and one for an unlabelled repeat should expect no trailing colon. It is also worth keeping a check that an identical second registration still returns the same object, because the condition guarding that return is now the emptiness of a string.

@@ -24,10 +24,13 @@
 
 constexpr std::string_view kTypeNames[] = {"counter", "gauge", "histogram"};
 
-[[noreturn]] void misuse(std::string_view what, std::string_view name) {
+// detail, when given, follows the name after a colon.
+[[noreturn]] void misuse(std::string_view what, std::string_view name,
+                         std::string_view detail = "") {
   // The precision bounds the print because a string_view need not end in a null byte.
-  std::fprintf(stderr, "metrics: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "metrics: %.*s: %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(name.size()), name.data(), detail.empty() ? "" : ": ",
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -115,6 +118,51 @@
 // families_ needs the complete Family.
 MetricSet::MetricSet() = default;
 MetricSet::~MetricSet() = default;
+
+namespace {
+
+// The items of list with commas between them, each written by append.
+template <class List, class Append>
+std::string joined(const List& list, Append append) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out.push_back(',');
+    append(out, item);
+  }
+  return out;
+}
+
+// Adds: part "before" -> "now". The escapes keep the abort message on one line.
+void appendChange(std::string& out, std::string_view part, std::string_view before,
+                  std::string_view now) {
+  if (!out.empty()) out += ", ";
+  out += part;
+  out += " \"";
+  appendEscaped(out, before, true);
+  out += "\" -> \"";
+  appendEscaped(out, now, true);
+  out.push_back('"');
+}
+
+// Every part in which a new registration differs from f; empty when it matches.
+std::string familyChanges(const MetricSet::Family& f, std::string_view help, int type,
+                          const std::vector<std::string>& labelNames,
+                          std::span<const double> bounds) {
+  std::string out;
+  if (f.type != type) appendChange(out, "type", kTypeNames[f.type], kTypeNames[type]);
+  if (f.help != help) appendChange(out, "help", f.help, help);
+  // Label names are compared in order, so registering {a, b} and later {b, a} is a change.
+  if (f.labelNames != labelNames) {
+    const auto append = [](std::string& s, const std::string& n) { s += n; };
+    appendChange(out, "label names", joined(f.labelNames, append), joined(labelNames, append));
+  }
+  // For counters and gauges both bounds lists are empty and compare equal.
+  if (!std::equal(f.bounds.begin(), f.bounds.end(), bounds.begin(), bounds.end()))
+    appendChange(out, "bounds", joined(f.bounds, appendValue), joined(bounds, appendValue));
+  return out;
+}
+
+}  // namespace
 
 // Finds the family or appends a new one; the caller must hold mu_. The arguments are checked
 // before the lookup, so a bad name or bound aborts even when a family of that name exists.
@@ -140,11 +188,8 @@
   }
   for (auto& f : families_) {
     if (f->name != name) continue;
-    // Label names are compared in order, so registering {a, b} and later {b, a} aborts. For
-    // counters and gauges both bounds lists are empty and compare equal.
-    if (f->type != type || f->help != help || f->labelNames != labelNames ||
-        !std::equal(f->bounds.begin(), f->bounds.end(), bounds.begin(), bounds.end()))
-      misuse("family registered again differently", name);
+    const std::string changes = familyChanges(*f, help, type, labelNames, bounds);
+    if (!changes.empty()) misuse("family registered again differently", name, changes);
     return *f;
   }
   auto f = std::make_unique<Family>();
@@ -185,7 +230,7 @@
     // The family check cannot catch this case: a series made by gaugeFunc() and one asked for by
     // gauge() share the type kGauge, but the first holds a ValueFunc and no Gauge to hand back.
     if (auto* existing = std::get_if<std::unique_ptr<T>>(&s->source)) return **existing;
-    misuse("series registered again differently", name);
+    misuse("series registered again differently", name, rendered);
   }
   std::unique_ptr<T> made = make();
   // Taken before the pointer is moved into the vector; the object itself does not move.
@@ -221,7 +266,7 @@
   std::string rendered = renderLabels(labels);
   // Unlike seriesOf(), a repeat aborts whatever the existing series holds, since two callbacks
   // cannot stand for one series.
-  if (findSeries(f.series, rendered)) misuse("series registered twice", name);
+  if (findSeries(f.series, rendered)) misuse("series registered twice", name, rendered);
   f.series.push_back(Series{std::move(rendered), std::move(fn)});
 }
 
